Combo boxes give no way to read a text that is too long for its place. A drop-down box cuts its chosen or typed text at the edge of the field, and entries in the open list are cut in the same way. The edit and the list rows of a simple combo box have the same problem. Where two entries differ only near the end, the user cannot tell them apart. Hovering over such a text should show it whole in a tip, and a text that fits should get no tip. A tip over a box's own text should not outlive a change of that text.

A combo box takes its size from a dialog template, while its entries come from the program, so nothing guarantees that an entry fits. At present the hover event, `QEvent::ToolTip`, gets no answer from any of the combo views. `Combo` does not override `event`, the switch in the open list's event filter sends such an event to `default`, and the `Layout` filter of the simple box reacts only to `QEvent::Resize`.

The shared header `controlparts.h` already has a remedy for lists. `ElidedTextTips` installs a delegate that cuts a cell's text properly and shows the whole text on hover. The simple box's `list_` is an ordinary `QListWidget`, so that class suits it as it stands, and one line in the constructor is enough. I see no reason to write a second version of the same rule for those rows.

The open list of a drop-down box is a different matter. `ElidedTextTips` replaces the item delegate of the view it is given, and `QComboBox` gives its list a delegate of its own, which depends on the style. Replacing that delegate could change the row height and the look of every open list, only to gain a tip. I therefore leave the delegate alone and answer the hover in `ListWatch`, which already filters the events of the list's viewport.

For those rows I keep the measure that the other lists use. The room is the row's width less `textMargins`, and the row is first limited to the part in sight with `partInSight`. The new method `rowTip` finds the row with `indexAt` and returns false where there is none. Because `ListWatch` also watches the list's frame, the new case checks that the event came to the viewport before it reads the position as a point among the rows.

The closed box needs separate handling, because its text is not an item in a view. For a box without an edit, I ask the style for the `SC_ComboBoxEditField` rectangle and take off one pixel on either side, which is the inset Qt's common style uses for the label. `initStyleOption` fills the option with the box's real state, so the field is the one that is actually painted.

For a box with an edit, the field's width is not the right measure. `QLineEdit` draws its text inside the style's `SE_LineEditContents` rectangle and keeps a further two pixels free on each side. The helper `editTip` calculates the room from that rectangle. Both kinds of box need this for their edits, so it is a free function and not a member of `Combo`.

`editTip` relies on the way Qt delivers a hover. A line edit without a tooltip of its own ignores the event, and Qt then offers it to the parent with the position translated into the parent's coordinates. So `Combo::event` sees the hover over its line edit, and the `Layout` filter on `box_` sees the hover over `edit_`. No further filter on the edits is necessary. Since the position belongs to the parent, the helper compares it with `edit->geometry()`, and a hover over the drop-down arrow or over the simple box's list frame does not bring up the edit's text.

Here is an example for the open list. Take a row 100 pixels wide in a style whose focus margin is 2, so `textMargins` is 6 and the room is 94. An entry that measures 140 pixels is wider than 94 and gets a tip with its full text. Under the present lines, the hover over it reaches `default` and nothing appears. An entry of 80 pixels fits, `tipWhenCut` returns false, and the event goes on to Qt just as it does now.

An edit shows why the margins matter. Suppose the contents rectangle is 90 pixels wide, which leaves a room of 86. A text of 88 pixels would pass a comparison with the bare rectangle although its end is hidden. With the four pixels taken off, it counts as cut and the tip appears. A text of exactly 86 pixels still fits, because the comparison in `tipWhenCut` is `<=`.

Padded texts need a decision. A text that is too wide only because of its blanks may still be cut in a list row, because Qt's eliding goes by the full width. So I measure the text as it stands and put it through `unpadded` only for the tip. An empty text, or one of blanks alone, gives no tip, which also covers a drop-down box with nothing chosen.

When there is nothing to show, I prefer returning false to consuming the event. In `Combo::event` that means calling `QComboBox::event`, so a box whose text fits treats a hover as it does today. Every event other than `ToolTip` takes the same route, and neither the pick nor the opening and closing of the list is affected.

There is one follow-on effect to handle. Qt hides a tip when the pointer leaves its rectangle or a button is pressed, but not because the text underneath has changed. A user who types while the pointer rests on the box, or a program that chooses another entry, would leave the old text displayed. `dropStaleTip` hides the tip if the pointer is over the box and the tip's text is no longer the box's.

The two views call `dropStaleTip` in different ways. `ComboBoxView::refresh` blocks the signals of `combo_` while it applies the model's state, so a handler for the combo's text signal would miss exactly these changes. I call the function directly near the end of `refresh`, and only when the list was not open, so that a tip over a row is not compared with the chosen text. The simple box's `edit_` is not the object being blocked there, so its `textChanged` signal does the job and the call can stay in the constructor.

A test should send a `QHelpEvent` to a narrow drop-down box, to its line edit, to a row of its open list, and to the edit and a row of a simple box. In each case `QToolTip::text()` should be the whole text. The same boxes made wide enough should give no tip. A further case should change the text under a visible tip and expect the old tip to be dropped, bearing in mind that `underMouse` has to be true for that. The program's input filter probably lets hover events through, since the tips of other lists depend on it, but a test with a real pointer would confirm this for the open list.

@@ -12,7 +12,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,35 @@
 namespace plat::desktop {
 
 namespace {
+
+// Shows `text` whole as a tip over `part` of a widget when it is wider than
+// the `room` it has there; false when it fits, and the hover is left to Qt.
+// Blanks count for the width, as Qt cuts a padded text by its full width,
+// but the tip goes without them.
+bool tipWhenCut(QWidget* over, QRect part, const QHelpEvent* help, const QString& text, int room) {
+    const QString whole = unpadded(text);
+    if (whole.isEmpty() || over->fontMetrics().horizontalAdvance(text) <= room) return false;
+    QToolTip::showText(help->globalPos(), whole, over, part);
+    return true;
+}
+
+// The same for the edit of a box. The edit has no tip of its own, so Qt
+// passes its hover on to the box: `help` is in the box's coordinates.
+bool editTip(QLineEdit* edit, const QHelpEvent* help) {
+    if (!edit->geometry().contains(help->pos())) return false;
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    constexpr int kMargin = 2;  // QLineEdit's own, on either side of the text
+    return tipWhenCut(edit, edit->rect(), help, edit->text(), inside.width() - 2 * kMargin);
+}
+
+// A tip over a box tells the text the box had when the pointer came to rest
+// there: once the box's text is another, the tip goes.
+void dropStaleTip(const QWidget* box, const QString& text) {
+    if (box->underMouse() && QToolTip::isVisible() && QToolTip::text() != unpadded(text)) QToolTip::hideText();
+}
 
 // Combo boxes: the list opens when the model's box drops down; the user's pick
 // (or closing the list without one) goes back as the model's pick.
@@ -55,7 +86,36 @@
         listWatch_.from = QCursor::pos();
     }
 
+    // A chosen or typed text too long for the closed box shows whole on hover.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (lineEdit() ? editTip(lineEdit(), help) : labelTip(help)) return true;
+        }
+        return QComboBox::event(e);
+    }
+
 private:
+    // The text of a box without an edit: styles draw it in the edit's field,
+    // a pixel in from either side.
+    bool labelTip(const QHelpEvent* help) {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        return tipWhenCut(this, rect(), help, currentText(), field.width() - 2);
+    }
+
+    // The entry under the pointer in the open list (`help` is in the
+    // viewport's coordinates). The list keeps the delegate Qt gave it, so its
+    // rows look as the style has them.
+    bool rowTip(const QHelpEvent* help) {
+        const QModelIndex index = view()->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QRect row = partInSight(view(), view()->visualRect(index));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return tipWhenCut(view()->viewport(), row, help, text, row.width() - textMargins(view()));
+    }
+
     // However the list closed (a pick, Escape, a click beside it, or Qt
     // closing every popup as the program stops being the active one), the
     // model's list closes with it. The pick is known once Qt has finished.
@@ -98,6 +158,9 @@
                 }
                 case QEvent::MouseButtonRelease:
                     return !std::exchange(pressed, true);
+                case QEvent::ToolTip:
+                    // Over the rows only: the list's frame has no text.
+                    return o == box->view()->viewport() && box->rowTip(static_cast<QHelpEvent*>(e));
                 default:
                     break;
             }
@@ -177,6 +240,9 @@
         bool shown = combo_->view()->isVisible();
         if (dropped && !shown && combo_->isVisible()) combo_->showPopup();
         if (!dropped && shown) combo_->hidePopup();
+        // The combo's signals are blocked here, so its tip is looked after by
+        // hand; with the list open a tip is a row's, not the box's.
+        if (!shown) dropStaleTip(combo_, combo_->currentText());
         combo_->syncing = false;
     }
 
@@ -200,6 +266,10 @@
         list_->setUniformItemSizes(true);
         list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         list_->setFocusPolicy(Qt::NoFocus);
+        // Rows cut short show whole on hover; the edit's text does by layout_.
+        new ElidedTextTips(list_);
+        QObject::connect(edit_, &QLineEdit::textChanged, edit_,
+                         [this](const QString& text) { dropStaleTip(edit_, text); });
         QObject::connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, list_, [this](int top) {
             if (!refreshing_ && IsWindow(hwnd_) && send(hwnd_, CB_GETTOPINDEX) != top)
                 send(hwnd_, CB_SETTOPINDEX, static_cast<WPARAM>(top));
@@ -274,11 +344,13 @@
     }
 
 private:
-    // Keeps the edit and the list where the model has them when the box is resized.
+    // Keeps the edit and the list where the model has them when the box is
+    // resized, and answers the hover the edit passes on to the box.
     struct Layout : QObject {
         SimpleComboView* view = nullptr;
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::Resize && view && IsWindow(view->hwnd_)) view->arrange();
+            if (e->type() == QEvent::ToolTip && view) return editTip(view->edit_, static_cast<QHelpEvent*>(e));
             return false;
         }
     };
